The tests that try the fade inference's solvers alone cover the sRGB, linear and polar solvers, but not the OKLab search or the OKLab walks. A fault in either would show up only indirectly, through a whole inference.

Both should be tried alone. They should give back the colours of OKLab fades with stops on units and between them, refuse units that no such stops give, and give up when their work budget is far too small. The note on how budget parts count should also sit with the budget test, not above the polar fades.

The opening comment describes this test as the place where the inference's solvers are tried alone. It then names the sRGB ramps, the linear solvers, the polar solver, the whole inference and the work budget. OKLab is missing from that list, although `SearchOklabStops` and `OklabFromBothEnds` are declared in the same solver header as the others. That is the gap I want to close.

The gap matters because the two OKLab solvers differ in kind from the channel solvers. A channel solver works on one row of whole numbers, while OKLab ties the three channels together, so a stop has to be found as a whole colour. If one of these solvers lost a fade, the full inference could probably still answer with another mixing or more stops. The failure would then appear far from its cause.

I could add OKLab to the mixings of the polar round trip instead. That test goes through `InferFade`, though, and accepts a different mixing as long as the stops are no more than the original ones. It would not tell me whether the search or the walks produced the answer. Calling each solver directly with a stop count is the only way to hold each one to its own contract.

The strongest safe expectation is that the stops found mix to exactly the same colours, not that they equal the stops I started from. When a stop falls between two units, rounding to eight bits can leave more than one colour that gives the same text. So I check that a result exists, that it has the requested number of stops, and that `FadeColors` with `Mixing::Oklab` returns the input colours. This is the form that the round trips for the other solvers already take.

For the search, the text length matters as much as the stops. The header treats texts of at most `LongestShort` units, which is 40, apart from longer ones. With three stops over 40 units the middle stop falls at index 19.5, between two units, and over 41 units it falls exactly on index 20. I take both lengths from the constant, so the cases stay on either side of that limit if it ever moves. A row of 25 units also puts the middle stop on a unit in a short text, and a row of 500 units with four stops covers a long text.

The walks need small cases where every segment has a unit. Three stops over nine units put the middle stop on index 4, while three stops over eight units put it at 3.5. Four stops over eight units leave only the units at indices 3 and 4 in the middle segment, so the walks from the two ends have little between them to agree on. I keep two-stop rows for the search, because a walk from both ends is more interesting when there is a stop in between to meet at.

The refusals need inputs that are impossible by construction rather than merely unlikely. The units `Slate, Gold, Slate, Gold, Slate` with three stops are such an input. The stops sit at indices 0, 2 and 4, so all three must be `Slate`, and every mix between them is `Slate` as well. Indices 1 and 3 are `Gold`, so no stops can work, and both solvers should return none.

For the walks, that same case can say more than none. `Walked` carries `gaveUp`, which separates a search that ran out of budget or room from a proof that there is no answer. The input is tiny and the budget is large, so `gaveUp` should be false. Without that check, a walk that simply gave up every time would pass a refusal test.

The walks also document that they find none where a segment has no unit. Six stops over three units place the units at 0, 2.5 and 5 along the stops, so the segments from 1 to 2 and from 3 to 4 are empty. I check only that no stops come back here. The declaration does not say clearly whether that outcome counts as giving up, and a test should not settle that by accident.

The polar refusal already builds 20 units of a linear fade from red through a green of 200 to blue. The same units suit the search with two stops: the first and last units pin the stops to red and blue, and a straight OKLab mix of those never passes through that green. I therefore move the construction into `RedGreenBlueUnits` and let both tests use it. The polar test keeps the same three colours, the same mixing and the same length, so its checks are as strict as before.

The budget deserves its own case. With a budget of one mix, 24 units cannot even be compared once each, so neither solver can honestly claim an answer. The search should return none, and the walks should return none with `gaveUp` true. The same fade is then given to both solvers with ample work, and both must find stops, so the first half cannot pass merely because the fade is one they never solve.

I leave out any check of how much of the budget a solver has spent. A refusal of a short text may legitimately take a wide search, and an exact amount would tie the test to the order in which a solver happens to try things. The ample amount is ten million mixes, which I expect to be far above what these few units need while still bounding the time if a solver goes astray. Whether a particular case comes close to it still has to be checked by running the suite.

There is also a comment to put right. The two lines about a part being held to its own amount stand directly above the description of the polar fades, where they describe nothing that follows. They belong to `workBudget_partsShareTheWhole`, whose body checks exactly those rules. The OKLab round trips go where the comment stood, and the comment moves down to its test. The new budget case follows that one, so the rules of the budget and their effect on the solvers read together.

Here is what changes for one concrete input. Take `Plum, Moss, Gold` over 24 units, where the middle stop lies between indices 11 and 12. In the present test, no solver is asked about an OKLab fade like this one. Afterwards the search and the walks must each return stops that reproduce all 24 colours when they have ample work, and each must return none with a budget of 1. Nothing outside the test has to change, since every function it calls is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The fade inference's solvers tried alone: the sRGB ramps and linear solvers find stops that give a
-// channel back exactly, or within a tolerance, and refuse a channel no such stops give; the polar
-// solver and the whole inference read OKLCH and HSL fades back with their hue path; parts of the work
-// budget count against the whole.
+// channel back exactly, or within a tolerance, and refuse a channel no such stops give; the OKLab
+// search and walks give a fade's colours back, refuse units no such stops give, and give up when
+// their work budget is too small; the polar solver and the whole inference read OKLCH and HSL fades
+// back with their hue path; parts of the work budget count against the whole.
 
 #include "infer/infer.h"
 #include "infer/solvers.h"
@@ -25,6 +26,20 @@
     return channel;
 }
 
+// The stops of the OKLab fades.
+constexpr Color Plum = MakeColor(120, 30, 90), Moss = MakeColor(40, 120, 70),
+                Slate = MakeColor(60, 90, 140), Gold = MakeColor(230, 180, 20);
+
+// More mixes than an OKLab solver should need for any fade here.
+constexpr qint64 AmpleWork = 10000000;
+
+// A linear fade through three unlike colours, which no two stops give in OKLab, OKLCH or HSL.
+std::vector<Color> RedGreenBlueUnits()
+{
+    return FadeColors(QList<Color>{MakeColor(255, 0, 0), MakeColor(0, 200, 0), MakeColor(0, 0, 255)},
+                      Mixing::Linear, 20);
+}
+
 QList<int> ToList(const std::vector<int> &values)
 {
     return QList<int>(values.begin(), values.end());
@@ -136,8 +151,74 @@
             QVERIFY2(std::abs(mixed[i] - wobbled[i]) <= tolerance, qPrintable(QString::number(i)));
     }
 
-    // A part is held to its own amount, never more than its whole has left, and counts against every
-    // whole it comes from when it ends, its own parts' spending once; sixteen looks cost one mix.
+    // The OKLab search's stops mix to the fade's colours again, whether the stops sit on units or
+    // between them, on either side of the longest short text.
+    void oklabSearch_givesTheFadeBack_data()
+    {
+        QTest::addColumn<QList<Color>>("stops");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two stops") << QList<Color>{Plum, Gold} << 17;
+        QTest::newRow("a stop on a unit") << QList<Color>{Plum, Moss, Gold} << 25;
+        QTest::newRow("a stop between units") << QList<Color>{Plum, Moss, Gold} << int(LongestShort);
+        QTest::newRow("just past a short text") << QList<Color>{Plum, Moss, Gold} << int(LongestShort) + 1;
+        QTest::newRow("four stops, long text") << QList<Color>{Plum, Moss, Slate, Gold} << 500;
+    }
+    void oklabSearch_givesTheFadeBack()
+    {
+        QFETCH(QList<Color>, stops);
+        QFETCH(int, length);
+        const std::vector<Color> colors = FadeColors(stops, Mixing::Oklab, length);
+        UnitLabs labs(colors);
+        WorkBudget work(AmpleWork);
+        const std::optional<QList<Color>> found = SearchOklabStops(colors, labs, int(stops.size()), work);
+        QVERIFY(found);
+        QCOMPARE(found->size(), stops.size());
+        QCOMPARE(FadeColors(*found, Mixing::Oklab, length), colors);
+    }
+
+    // The walks from both ends do the same for texts of a few units a segment.
+    void oklabWalks_giveTheFadeBack_data()
+    {
+        QTest::addColumn<QList<Color>>("stops");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a stop on a unit") << QList<Color>{Plum, Moss, Gold} << 9;
+        QTest::newRow("a stop between units") << QList<Color>{Plum, Moss, Gold} << 8;
+        QTest::newRow("two units in the middle") << QList<Color>{Plum, Moss, Slate, Gold} << 8;
+    }
+    void oklabWalks_giveTheFadeBack()
+    {
+        QFETCH(QList<Color>, stops);
+        QFETCH(int, length);
+        const std::vector<Color> colors = FadeColors(stops, Mixing::Oklab, length);
+        WorkBudget work(AmpleWork);
+        const Walked walked = OklabFromBothEnds(colors, int(stops.size()), work, MostWalkedColors);
+        QVERIFY(walked.stops);
+        QCOMPARE(walked.stops->size(), stops.size());
+        QCOMPARE(FadeColors(*walked.stops, Mixing::Oklab, length), colors);
+    }
+
+    // There and back twice over three stops: the stops sit on units of one colour, so nothing between
+    // them can be another. The walks rule it out rather than give up.
+    void oklabSolvers_refuseWhatNoStopsGive()
+    {
+        const std::vector<Color> zigzag{Slate, Gold, Slate, Gold, Slate};
+        UnitLabs zigzagLabs(zigzag);
+        WorkBudget work(AmpleWork);
+        QVERIFY(!SearchOklabStops(zigzag, zigzagLabs, 3, work));
+        const std::vector<Color> unlike = RedGreenBlueUnits();
+        UnitLabs unlikeLabs(unlike);
+        WorkBudget more(AmpleWork);
+        QVERIFY(!SearchOklabStops(unlike, unlikeLabs, 2, more));
+
+        WorkBudget walk(AmpleWork);
+        const Walked walked = OklabFromBothEnds(zigzag, 3, walk, MostWalkedColors);
+        QVERIFY(!walked.stops);
+        QVERIFY(!walked.gaveUp);
+        // Six stops over three units leave segments without a unit.
+        const std::vector<Color> sparse{Plum, Moss, Gold};
+        QVERIFY(!OklabFromBothEnds(sparse, 6, walk, MostWalkedColors).stops);
+    }
+
     // Polar fades, stops on units and between them, along every hue path: read back with the same
     // mixing, path and colours, and the same stops where the colours pin them.
     void polarFades_readBackWithTheirPath_data()
@@ -192,9 +273,7 @@
     // The polar solver alone: no hue path of two stops gives a fade of three unlike colours.
     void polarSolver_refusesWhatNoStopsGive()
     {
-        const std::vector<Color> colors =
-            FadeColors(QList<Color>{MakeColor(255, 0, 0), MakeColor(0, 200, 0), MakeColor(0, 0, 255)},
-                       Mixing::Linear, 20);
+        const std::vector<Color> colors = RedGreenBlueUnits();
         for (Mixing mixing : {Mixing::Oklch, Mixing::Hsl}) {
             WorkBudget work(1000000);
             std::vector<double> lightness;
@@ -203,6 +282,8 @@
         }
     }
 
+    // A part is held to its own amount, never more than its whole has left, and counts against every
+    // whole it comes from when it ends, its own parts' spending once; sixteen looks cost one mix.
     void workBudget_partsShareTheWhole()
     {
         WorkBudget whole(10);
@@ -229,6 +310,27 @@
         QVERIFY(whole.look());
         QCOMPARE(whole.left(), 2);
     }
+
+    // One mix is too little for 24 units: both OKLab solvers give up on a fade they find with ample
+    // work, and the walks say so.
+    void oklabSolvers_giveUpWhenTheBudgetRunsOut()
+    {
+        const std::vector<Color> colors = FadeColors(QList<Color>{Plum, Moss, Gold}, Mixing::Oklab, 24);
+        UnitLabs labs(colors);
+        WorkBudget littleSearch(1), littleWalk(1);
+        QVERIFY(!SearchOklabStops(colors, labs, 3, littleSearch));
+        const Walked walked = OklabFromBothEnds(colors, 3, littleWalk, MostWalkedColors);
+        QVERIFY(!walked.stops);
+        QVERIFY(walked.gaveUp);
+
+        WorkBudget search(AmpleWork), walk(AmpleWork);
+        const std::optional<QList<Color>> found = SearchOklabStops(colors, labs, 3, search);
+        QVERIFY(found);
+        QCOMPARE(FadeColors(*found, Mixing::Oklab, 24), colors);
+        const Walked met = OklabFromBothEnds(colors, 3, walk, MostWalkedColors);
+        QVERIFY(met.stops);
+        QCOMPARE(FadeColors(*met.stops, Mixing::Oklab, 24), colors);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInfer)
